The tests describe three levels: formatting functions, drawing on a fixture screen, and the terminal program. The lists of positioned texts behind the bar and the key help have no level of their own, so a wrong list and a wrong drawing look alike. Please cover those lists directly, together with the field and security formatters, the blanking of the two rows, and the time figures across midnight and after time runs out. Also sharpen the sysop-next, printer and alarm switch, PCBoard key help and cursor-return checks, which rest on too few cases today. No existing check may be lost.

The opening comment says that the bar and the key help are tested at three levels: the formatting functions alone, drawing on a fixture screen, and the built program in a tmux terminal. The header status/status_bar.h describes a step between the first two. StatusBarTexts and KeyHelpTexts form lists of StatusText values, and only then are these put on the screen. That step deserves its own level, because it is where the rows and columns are decided.

Without it, a failure in a test such as LocalBarCellByCell says that the screen is wrong, but not whether the list was wrong or the drawing lost something. If the test paints the list itself and compares the result with the door's screen, the two causes separate. When the literal text and the comparison disagree in different ways, the reader knows which half to open first.

The painting needs very little. LocalScreen already has PutText, which writes a text from a row and column, does not move the cursor and cuts at column 80, which is the same cut the header promises for the bar. A helper Painted therefore puts the texts on a screen in their order. LocalScreen is a plain value, and FakeSerialPort already returns one from CallerScreen, so returning it by value is fine.

I consider comparing vectors of StatusText directly, since the type has an equality operator. That would tie the tests to how the row is split into texts, for instance whether the name and the title share one field. A maintainer may change that split without changing a single cell. Comparing painted cells, characters and attributes both, pins what the sysop sees and leaves the split free.

A fresh LocalScreen also gives a cheap test for coverage. Its cells start with attribute 7, while the bar uses kNodeAttr in the first two columns of row 24 and kBarAttr elsewhere when there is no sysop-next mark. If a column of row 24 is left out for a short name, the painted screen still has 7 there. The header says that the bar's texts together cover both rows, so I check that for an empty name, an ordinary one, and names of 29 and 100 characters.

The key help is different, because its texts are meant to be drawn over rows of blanks in kBarAttr. Painting them on a fresh screen would leave attribute 7 in the gaps and fail for the wrong reason. PaintedHelp therefore calls BlankStatusBar first. Since that makes BlankStatusBar part of the expected value, it gets a small test of its own: rows 24 and 25 become blank in kBarAttr, and a row 23 full of dots stays as it is.

The two field formatters are simple enough for tables. FieldText("abcd", 4, false) must give "abcd", while the same call with separated set must give "abc ", because the last column is kept blank. For SecurityText the interesting border is eleven characters against twelve. "Sec(100)=99" has eleven and leaves the blank, while "Sec(100)=100" would have twelve, so the result must be "Sec=100". The cases with 99 and 100 on either side of the equals sign stand on that border.

The sysop-next test is called BlinkingSysopNextOnlyForPcboardKinds, but it sets only DropPcboardSys with the flag "N". Neither the word "only" nor the plural "kinds" is tested. Take DropUsersSys with "X": the present lines never draw it, so a bar that forgot that kind would pass. With the new table, column 74 must hold 'X' in attribute 0xF0. A DropDoorSys session whose flag is "N" must show a blank in kBarAttr, which is what finally tests the "only".

The time figures are worth a closer look, because the header promises more than a ten-minute advance shows. UpdateTimeFigures can be called by itself, so I first check that seven minutes give NowMinute 607, DoorMinutes 7, MinutesUsed 22 and MinutesLeft 58 while rows 24 and 25 stay empty. That separates the accounting from the drawing while the local display is on, which the display-off test cannot do.

Midnight is the second case. From 10:00, an advance of 845 minutes leads to 00:05 the next day. NowMinute has to go on past the end of the day to 1445, not fall back to 5. With a logon at 09:45 the minutes used are 860, and with 1000 minutes allowed there are 155 left. All of these fit three columns, so the bar shows "860" and "155" uncut. I leave the clock text out of the literals here and let the painted comparison cover it.

The third case is the end of the time. With five minutes allowed and six spent, the time left must be 0 and not -1. Once door.time_expired is set, the time left must stay 0 even when TimeAllowed grows from 65 to 95, although DoorMinutes goes on counting. This rule probably matters most when a sysop adds time late, and a plain subtraction would break it silently.

The key help has three switches on row 25, and the expected kKeyLine fixes them at N, Y, N. The printer and the alarm are both off there, so swapping those two fields would go unnoticed. I add a case with only the printer on, one with only the alarm on, one with everything on and one with everything off. With only the alarm on, the row must read F3=Print[N], F4=Page[N] and F7=Alarm[Y], which a swapped pair cannot produce.

Two more checks rest on a single example. The ALT-N and ALT-X keys are compared for DropPcboardSys only, while framework/session.h says that the status bar treats both PCBoard kinds alike, so the same row is expected for DropUsersSys. The cursor test starts on row 25 alone. Rows 24, 23 and 5 show where the limit of 23 begins and that a cursor above it does not move. Hiding the cursor beforehand makes the visibility check mean something, because a new screen starts with it visible.

The existing expectations have to survive all this. The literal rows remain the reference, since a painted comparison alone would accept a list and a screen that share the same mistake. In the sysop-next test the plain value 0xF0 is still compared with AttrFor(16, 7), and the row 25 case keeps its column 10 and its session fields. The opening comment has to speak of four levels, and since the new helpers use std::string and std::vector by name, I include those two headers directly. The implementation file needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the bar and the key help at three levels: the formatting functions alone, drawing on a
- * fixture screen that is read back by columns, and the built program in a tmux terminal.
+ * Tests the bar and the key help at four levels: the formatting functions alone, the lists of
+ * positioned texts painted on a screen of the test's own, drawing on a fixture screen that is read
+ * back by columns, and the built program in a tmux terminal. The literal rows are the reference;
+ * comparing the door's screen with the painted lists then tells a wrong list from a wrong drawing.
  * BarFixture sets up a known session, so a test changes the fields it is about, calls
  * UpdateStatusBar or ToggleKeyHelp, and compares text, attributes, cursor and view. Fixture tests
  * move time with clock.Advance. The terminal test runs on the wall clock, so it polls and accepts
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/testing/door_fixture.h"
 #include "tests/e2e/e2e_util.h"
@@ -52,6 +56,34 @@
   }
 };
 
+// The texts put on a screen in their order. On a fresh screen a cell that no text covers keeps
+// attribute 7, which neither the bar nor the key help uses.
+LocalScreen Painted(const std::vector<StatusText>& texts, LocalScreen screen = LocalScreen()) {
+  for (const StatusText& t : texts) screen.PutText(t.row, t.column, t.text, t.attr);
+  return screen;
+}
+
+// The bar's texts for the fixture's session, level and clock as they stand now.
+LocalScreen PaintedBar(BarFixture& f) {
+  return Painted(StatusBarTexts(f.s, f.door.security_at_start, f.clock.Now()));
+}
+
+// The key help's texts over the two rows of blanks they are meant for.
+LocalScreen PaintedHelp(const BarFixture& f) {
+  LocalScreen blank;
+  BlankStatusBar(blank);
+  return Painted(KeyHelpTexts(f.s), blank);
+}
+
+// Rows 24 and 25 agree in every character and attribute.
+void ExpectSameBar(const LocalScreen& want, const LocalScreen& got, const std::string& what) {
+  for (int row : {kStatusBarTop, kStatusBarBottom}) {
+    EXPECT_EQ(want.RowText(row), got.RowText(row)) << what << ", row " << row;
+    for (int col = 1; col <= kScreenColumns; ++col)
+      EXPECT_EQ(want.Attr(row, col), got.Attr(row, col)) << what << ", " << row << "," << col;
+  }
+}
+
 TEST(StatusBarForms, NodeThreeWideTimesOn) {
   struct { int16_t in; const char* want; } nodes[] = {{3, "3 "}, {9, "9 "}, {12, "12"}, {0, "0 "}, {100, "100"}};
   for (const auto& c : nodes) EXPECT_EQ(c.want, NodeText(c.in)) << c.in;
@@ -82,6 +114,76 @@
       {85, 10, 12},  // a title wider than the row starts after the name
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, TitleColumn(c.length, c.cursor)) << c.length << "/" << c.cursor;
+}
+
+TEST(StatusBarForms, FieldCutAndPadded) {
+  struct { const char* in; int width; bool separated; const char* want; } cases[] = {
+      {"abc", 5, false, "abc  "},
+      {"abcd", 4, false, "abcd"},   // fills the field to its last column
+      {"abcdef", 4, false, "abcd"},
+      {"abc", 5, true, "abc  "},
+      {"abc", 4, true, "abc "},     // the longest text a separated field of four shows whole
+      {"abcd", 4, true, "abc "},    // the last column is the blank before the next field
+      {"abcdef", 4, true, "abc "},
+      {"", 3, false, "   "},
+      {"", 3, true, "   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, FieldText(c.in, c.width, c.separated)) << c.in << "/" << c.width << "/" << c.separated;
+}
+
+TEST(StatusBarForms, SecurityWithOneOrBothNumbers) {
+  // The field has twelve columns and the last stays blank, so both numbers show while the text has
+  // eleven characters at most.
+  struct { int32_t atStart, level; const char* want; } cases[] = {
+      {20, 21, "Sec(20)=21"},
+      {100, 99, "Sec(100)=99"},  // eleven characters
+      {99, 100, "Sec(99)=100"},
+      {100, 100, "Sec=100"},     // twelve with both numbers
+      {100, 101, "Sec=101"},
+      {1000, 10, "Sec=10"},      // the number at the start alone can be what is too long
+  };
+  for (const auto& c : cases) {
+    std::string text = SecurityText(c.atStart, c.level);
+    EXPECT_EQ(c.want, text) << c.atStart << "/" << c.level;
+    // None of these loses a character in the field it is made for.
+    EXPECT_EQ(text + std::string(kSecurityWidth - text.size(), ' '), FieldText(text, kSecurityWidth, true));
+  }
+}
+
+TEST(StatusBarForms, BarTextsCoverBothRows) {
+  // An empty name, a short one, one that moves the title and one longer than its field.
+  for (const std::string& name :
+       {std::string(), std::string("JANE DOE"), std::string(29, 'N'), std::string(100, 'N')}) {
+    BarFixture f;
+    f.s.UserName = name;
+    for (const StatusText& t : StatusBarTexts(f.s, f.door.security_at_start, f.clock.Now())) {
+      EXPECT_TRUE(t.row == kStatusBarTop || t.row == kStatusBarBottom) << t.row << " " << t.text;
+      EXPECT_GE(t.column, 1) << t.text;
+    }
+    LocalScreen screen = PaintedBar(f);
+    for (int row : {kStatusBarTop, kStatusBarBottom}) {
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        uint8_t want = row == kStatusBarTop && col <= 2 ? kNodeAttr : kBarAttr;
+        ASSERT_EQ(want, screen.Attr(row, col)) << name.size() << ": " << row << "," << col;
+      }
+    }
+    // Forming the texts leaves the door's own screen alone.
+    EXPECT_EQ(std::string(80, ' '), f.screen.RowText(24));
+    EXPECT_EQ(std::string(80, ' '), f.screen.RowText(25));
+  }
+}
+
+TEST(StatusBarForms, BlankingKeepsToTheTwoRows) {
+  LocalScreen screen;
+  for (int row : {23, 24, 25}) screen.PutText(row, 1, std::string(80, '.'), 7);
+  BlankStatusBar(screen);
+  EXPECT_EQ(std::string(80, '.'), screen.RowText(23));
+  EXPECT_EQ(7, screen.Attr(23, 80));
+  for (int row : {24, 25}) {
+    EXPECT_EQ(std::string(80, ' '), screen.RowText(row));
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(kBarAttr, screen.Attr(row, col)) << row << "," << col;
+  }
 }
 
 TEST(StatusBar, LocalBarCellByCell) {
@@ -114,6 +216,9 @@
   EXPECT_EQ(7, f.screen.Column());
   EXPECT_EQ(23, f.screen.ViewBottom());
   EXPECT_EQ(AttrFor(7, 0), f.screen.CurrentAttr());
+  EXPECT_EQ(1, f.screen.ViewTop());
+
+  ExpectSameBar(PaintedBar(f), f.screen, "the bar's texts");
 }
 
 TEST(StatusBar, SpeedNodeAndTimesOnVariants) {
@@ -219,19 +324,41 @@
     c.set(f.s);
     UpdateStatusBar(f.door);
     EXPECT_EQ(c.want, Cols(f.screen, c.row, c.from, c.to)) << c.name;
+    // Nothing of the first draw is left anywhere on the two rows.
+    ExpectSameBar(PaintedBar(f), f.screen, c.name);
   }
 }
 
 TEST(StatusBar, BlinkingSysopNextOnlyForPcboardKinds) {
-  BarFixture f;
-  f.s.DropFileType = DropFileType::DropPcboardSys;
-  f.s.SysopNextFlag = "N";
-  UpdateStatusBar(f.door);
-  EXPECT_EQ('N', f.screen.Char(24, 74));
-  // Colour 16 is colour 0 with the blink bit: 0x80 + 7 * 16 = 0xF0, which the next line checks as
-  // a plain value.
-  EXPECT_EQ(AttrFor(16, 7), f.screen.Attr(24, 74));
-  EXPECT_EQ(0xF0, f.screen.Attr(24, 74));
+  // Colour 16 is colour 0 with the blink bit: 0x80 + 7 * 16 = 0xF0, checked here as a plain value.
+  EXPECT_EQ(0xF0, AttrFor(16, 7));
+  EXPECT_EQ(0xF0, kSysopNextAttr);
+  struct Case {
+    const char* name;
+    DropFileType kind;
+    const char* flag;
+    char wantChar;
+    uint8_t wantAttr;
+  } cases[] = {
+      {"PCBOARD.SYS, next", DropFileType::DropPcboardSys, "N", 'N', kSysopNextAttr},
+      {"PCBOARD.SYS, DOS", DropFileType::DropPcboardSys, "X", 'X', kSysopNextAttr},
+      {"USERS.SYS, next", DropFileType::DropUsersSys, "N", 'N', kSysopNextAttr},
+      {"USERS.SYS, DOS", DropFileType::DropUsersSys, "X", 'X', kSysopNextAttr},
+      // The flag is set, but this kind has no place for it.
+      {"DOOR.SYS", DropFileType::DropDoorSys, "N", ' ', kBarAttr},
+  };
+  for (const Case& c : cases) {
+    BarFixture f;
+    f.s.DropFileType = c.kind;
+    f.s.SysopNextFlag = c.flag;
+    UpdateStatusBar(f.door);
+    EXPECT_EQ(c.wantChar, f.screen.Char(24, 74)) << c.name;
+    EXPECT_EQ(c.wantAttr, f.screen.Attr(24, 74)) << c.name;
+    // The blinking stays in its one column.
+    EXPECT_EQ(kBarAttr, f.screen.Attr(24, 73)) << c.name;
+    EXPECT_EQ(kBarAttr, f.screen.Attr(24, 75)) << c.name;
+    ExpectSameBar(PaintedBar(f), f.screen, c.name);
+  }
 }
 
 TEST(StatusBar, DisplayOffDrawsNothingButCountsTime) {
@@ -251,6 +378,59 @@
   ToggleKeyHelp(f.door);  // flips the flag, draws nothing
   EXPECT_EQ(kOn1, f.s.HelpShown);
   EXPECT_EQ(std::string(80, ' '), f.screen.RowText(25));
+  ToggleKeyHelp(f.door);  // and back, still without a drawing
+  EXPECT_EQ(kOff1, f.s.HelpShown);
+  EXPECT_EQ(std::string(80, ' '), f.screen.RowText(24));
+  EXPECT_EQ(std::string(80, ' '), f.screen.RowText(25));
+}
+
+TEST(StatusBar, TimeFiguresAloneDrawNothing) {
+  BarFixture f;  // the display is on here
+  f.clock.Advance(7 * 60);
+  UpdateTimeFigures(f.door);
+  EXPECT_EQ(10 * 60 + 7, f.s.NowMinute);
+  EXPECT_EQ(7, f.s.DoorMinutes);
+  EXPECT_EQ(22, f.s.MinutesUsed);
+  EXPECT_EQ(58, f.s.MinutesLeft);
+  EXPECT_EQ(std::string(80, ' '), f.screen.RowText(24));
+  EXPECT_EQ(std::string(80, ' '), f.screen.RowText(25));
+}
+
+TEST(StatusBar, TimeFiguresAcrossMidnight) {
+  BarFixture f;
+  f.s.TimeAllowed = 1000;
+  f.clock.Advance((14 * 60 + 5) * 60);  // 845 minutes: 00:05 the next day
+  UpdateStatusBar(f.door);
+  // The minute of the day goes on past 1440 instead of starting again at 0.
+  EXPECT_EQ(24 * 60 + 5, f.s.NowMinute);
+  EXPECT_EQ(845, f.s.DoorMinutes);
+  EXPECT_EQ(860, f.s.MinutesUsed);  // since 09:45
+  EXPECT_EQ(155, f.s.MinutesLeft);
+  EXPECT_EQ("860", Cols(f.screen, 24, 71, 73));
+  EXPECT_EQ("155", Cols(f.screen, 25, 71, 73));
+  ExpectSameBar(PaintedBar(f), f.screen, "after midnight");
+}
+
+TEST(StatusBar, TimeLeftStopsAtZeroAndStaysThere) {
+  BarFixture f;
+  f.s.TimeAllowed = 5;
+  f.clock.Advance(6 * 60);
+  UpdateStatusBar(f.door);
+  EXPECT_EQ(0, f.s.MinutesLeft);  // not -1
+  EXPECT_EQ("  0", Cols(f.screen, 25, 71, 73));
+
+  BarFixture g;
+  g.door.time_expired = true;
+  UpdateStatusBar(g.door);
+  EXPECT_EQ(0, g.s.MinutesLeft);
+  EXPECT_EQ("  0", Cols(g.screen, 25, 71, 73));
+  // More time allowed does not bring an expired session back, while the other figures go on.
+  g.s.TimeAllowed = 95;
+  g.clock.Advance(60);
+  UpdateStatusBar(g.door);
+  EXPECT_EQ(0, g.s.MinutesLeft);
+  EXPECT_EQ(1, g.s.DoorMinutes);
+  EXPECT_EQ("  0", Cols(g.screen, 25, 71, 73));
 }
 
 // The line has 79 characters, so comparisons with a full row add one blank. N, Y, N are the
@@ -277,6 +457,30 @@
   EXPECT_EQ("3 (LOCAL) JANE DOE", Cols(f.screen, 24, 1, 18));
   EXPECT_EQ("G (12-20-26)", Cols(f.screen, 25, 1, 12));
   EXPECT_EQ(std::string::npos, f.screen.RowText(25).find("F10=Chat"));  // the key line is gone
+  ExpectSameBar(PaintedBar(f), f.screen, "the bar brought back");
+}
+
+TEST(StatusBar, KeyHelpShowsEachSwitchInItsOwnPlace) {
+  // kKeyLine has the printer and the alarm both off, so only these cases tell the two apart.
+  struct { int16_t printer, page, alarm; const char* want; } cases[] = {
+      {kYes16, kNo16, kNo16,
+       "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat "},
+      {kNo16, kNo16, kYes16,
+       "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat "},
+      {kYes16, kYes16, kYes16,
+       "  F3=Print[Y]  F4=Page[Y]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat "},
+      {kNo16, kNo16, kNo16,
+       "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat "},
+  };
+  for (const auto& c : cases) {
+    BarFixture f;
+    f.s.PrinterFlag = c.printer;
+    f.s.PageBellFlag = c.page;
+    f.s.CallerAlarmFlag = c.alarm;
+    ToggleKeyHelp(f.door);
+    EXPECT_EQ(c.want, f.screen.RowText(25));
+    ExpectSameBar(PaintedHelp(f), f.screen, c.want);
+  }
 }
 
 TEST(StatusBar, KeyHelpRow24EndsInColumn79) {
@@ -296,11 +500,16 @@
           << static_cast<int>(kind) << " node " << node;
     }
   }
-  BarFixture p;
-  p.s.DropFileType = DropFileType::DropPcboardSys;
-  ToggleKeyHelp(p.door);
-  EXPECT_EQ("3 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level- ",
-            p.screen.RowText(24));
+  // Both PCBoard kinds have the sysop-next keys, with shorter names for the arrows.
+  for (DropFileType kind : {DropFileType::DropPcboardSys, DropFileType::DropUsersSys}) {
+    BarFixture p;
+    p.s.DropFileType = kind;
+    ToggleKeyHelp(p.door);
+    EXPECT_EQ("3 ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   \x1b = Level- ",
+              p.screen.RowText(24))
+        << static_cast<int>(kind);
+    ExpectSameBar(PaintedHelp(p), p.screen, "kind " + std::to_string(static_cast<int>(kind)));
+  }
 }
 
 TEST(StatusBar, BarRefreshClearsTheHelp) {
@@ -318,17 +527,30 @@
   EXPECT_EQ(std::string::npos, f.screen.RowText(25).find("F10=Chat"));
 }
 
-TEST(StatusBar, HomeWithTheCursorOnRow25ComesBackOnRow23) {
-  BarFixture f;
-  f.screen.Locate(25, 10);
-  ToggleKeyHelp(f.door);
-  EXPECT_EQ(23, f.screen.Row());
-  EXPECT_EQ(10, f.screen.Column());
-  // The session's fields have to take the corrected row as well, since the next UpdateStatusBar
-  // places the cursor from them.
-  EXPECT_EQ(23, f.s.CursorRow);
-  EXPECT_EQ(10, f.s.CursorColumn);
-  EXPECT_TRUE(f.screen.CursorVisible());
+TEST(StatusBar, HomeBringsTheCursorBackToRow23AtMost) {
+  struct { int row, column, wantRow; } cases[] = {
+      {25, 10, 23},
+      {24, 40, 23},
+      {23, 1, 23},  // the last row of the session text is kept
+      {5, 7, 5},
+  };
+  for (const auto& c : cases) {
+    BarFixture f;
+    f.screen.Locate(c.row, c.column);
+    f.screen.ShowCursor(false);  // a new screen shows it, which would prove nothing below
+    // The first key opens the help, the second brings the bar back; the cursor's place is the same
+    // after both.
+    for (const char* step : {"open", "close"}) {
+      ToggleKeyHelp(f.door);
+      EXPECT_EQ(c.wantRow, f.screen.Row()) << step << " from row " << c.row;
+      EXPECT_EQ(c.column, f.screen.Column()) << step << " from row " << c.row;
+      // The session's fields have to take the corrected row as well, since the next
+      // UpdateStatusBar places the cursor from them.
+      EXPECT_EQ(c.wantRow, f.s.CursorRow) << step << " from row " << c.row;
+      EXPECT_EQ(c.column, f.s.CursorColumn) << step << " from row " << c.row;
+      EXPECT_TRUE(f.screen.CursorVisible()) << step << " from row " << c.row;
+    }
+  }
 }
 
 // The built program in a real terminal (tmux on a pty): the keys arrive as the
